The summary reader spells out the JSON object syntax twice, once for the envelope and once for the snapshot inside it: opening brace, empty-object case, key and colon, commas, closing brace. The check for a member that may be a string or null is also written out in both. A correction to either rule has to be made in two places, and the member handling sits two levels deeper than it needs to. Each rule should be stated once, so that the two readers show just which members they know. Summaries and give-up cases must stay as they are.

Both document() and snapshot() begin with the same steps. They expect an opening brace, test for an immediate closing brace, and otherwise run a do-while loop that reads a key with plainString(), expects a colon, handles the value and continues as long as take(',') succeeds. After the loop they expect the closing brace. The two methods differ in the if/else chain over key, and that chain is the part a reader of this class wants to see.

The cause is simply that the object grammar has no place of its own here. JsonCursor offers the small steps, such as take and expect, but nothing that combines them into an object. The second object reader therefore had to repeat the first one's loop. The copies agree today, so this is not a wrong result that I am correcting. The risk is a later change to the loop that reaches one method and misses the other, after which the envelope and the snapshot would accept different text.

A smaller repetition sits inside the chains. The "source" branch in document() and the "platform" branch in snapshot() both contain if (!takeNull()) plainString();. That line is a type check: the value must be null or a plain string, and neither is kept. Written bare, it looks like a read whose result somebody forgot to use, so a name and a short comment help as much as the sharing does.

I move the object walk into a private member template, readObject, which takes a callable and passes it each key once the colon has been consumed. The callable must read exactly the value, because the next thing readObject does is look for a comma or the closing brace. That contract already holds for every branch: each one ends in a call that consumes a single value, whether that is optionalInteger, snapshot, countRecords or skipValue. I write the contract into the comment, since a future branch that forgets to consume its value would fail at the comma check, away from the real mistake.

The obvious alternative is a method that returns the next key and is called from a while loop. It would have to know whether it stands before the first member or after an earlier one, because a comma is required in one case and forbidden in the other. As the snapshot object is read in the middle of the envelope object, that state would have to exist once per open object. With readObject the position in the loop is the state, and the nested call gets its own stack frame without any bookkeeping.

A table from key to handler would also remove the loops, but the branches assign different fields and one of them chooses between counting and skipping. Short if/else chains say that more directly. I also make the parameter a template type instead of std::function: there are two call sites, both lambdas, and nothing here needs type erasure on a path meant to be quick. The helper stays in this class and does not go into JsonCursor, because that base is shared with other quick readers and these two methods are the need I can establish.

The order of the checks has to survive exactly, because it decides where GiveUp is thrown. readObject calls expect('{'), returns if take('}') succeeds, and then reads key, colon and value in the same sequence as before, with take(',') as the loop condition and expect('}') last. Turning the enclosing if into an early return only flattens the nesting. GiveUp passes through the lambda and readObject like any other exception, so an input that was abandoned before is still abandoned at the same byte.

Take {"source":null,"snapshot":{"generated_at_unix_ms":5,"processes":[{},{}],"error":"x"}}. Under the present loops, the envelope accepts the null source and enters the snapshot, which sets generatedAtUnixMs to 5, processCount to 2 and hasError to true. The final check then resets processCount to 0. With readObject the same branches run in the same order inside the lambdas, and the reset still follows after the whole object has been read, so the result is again 5, 0 and true.

The malformed neighbour {"snapshot":null,} shows the other side. At present take(',') succeeds after the null, the loop starts again, and plainString() meets a closing brace where it wants a quote, so it throws GiveUp. readObject does the same, because its loop also goes straight back to plainString() after a comma. The empty envelope {} takes the early exit in both forms and yields a summary with two zeros and no error flag.

Repeated keys deserve a look, since the comment above document() promises that a later "snapshot" replaces an earlier one. The lambda captures summary by reference and assigns the whole object in that branch, so the last occurrence still wins. In snapshot() a second "error" member likewise overwrites hasError. Lifetimes are no concern: key is a view into the input text, and summary outlives the readObject call that uses the lambda.

The new helper for the string-or-null check returns nothing. An optional string_view would mirror optionalInteger more closely, but both callers would discard it, and a void function states plainly that only the type matters. I place it beside the string readers. The array count next to readObject keeps its own code, because array elements have no keys and the helper would not fit it.

The repository that loads snapshot files calls readSnapshotSummary(file.bytes) and uses the returned SnapshotSummary, and none of this touches that interface. Tests should pin down what both objects share: an empty object, a trailing comma and a missing colon, each tried at the envelope and at the snapshot level, plus null, a string and a number for "source" and "platform". An "error" placed before and after "processes" is worth keeping beside them, since the reset must wait for the last member. All of those expectations hold for the present code as well, so they can be written first.

@@ -39,23 +39,17 @@
   // summary read for the earlier one.
   SnapshotSummary document() {
     SnapshotSummary summary;
-    expect('{');
-    if (!take('}')) {
-      do {
-        const std::string_view key = plainString();
-        expect(':');
-        if (key == "schema_version" || key == "exported_at_unix_ms") {
-          optionalInteger();
-        } else if (key == "source") {
-          if (!takeNull()) plainString();
-        } else if (key == "snapshot") {
-          summary = takeNull() ? SnapshotSummary{} : snapshot();
-        } else {
-          skipValue();
-        }
-      } while (take(','));
-      expect('}');
-    }
+    readObject([&](std::string_view key) {
+      if (key == "schema_version" || key == "exported_at_unix_ms") {
+        optionalInteger();
+      } else if (key == "source") {
+        plainStringOrNull();
+      } else if (key == "snapshot") {
+        summary = takeNull() ? SnapshotSummary{} : snapshot();
+      } else {
+        skipValue();
+      }
+    });
     whitespace();
     // Bytes left after the closing brace give up, so the whole read decides how to report them.
     if (p_ != end_) throw GiveUp{};
@@ -65,32 +59,39 @@
  private:
   SnapshotSummary snapshot() {
     SnapshotSummary summary;
-    expect('{');
-    if (!take('}')) {
-      do {
-        const std::string_view key = plainString();
-        expect(':');
-        if (key == "generated_at_unix_ms") {
-          summary.generatedAtUnixMs = optionalInteger().value_or(0);
-        } else if (key == "platform") {
-          if (!takeNull()) plainString();
-        } else if (key == "processes") {
-          // An array is counted; any other value is skipped and counts as zero processes.
-          summary.processCount = whitespace() == '[' ? countRecords() : (skipValue(), 0);
-        } else if (key == "error") {
-          // Only a string marks an error; null or another value is skipped without setting the
-          // flag.
-          summary.hasError = whitespace() == '"';
-          skipValue();
-        } else {
-          skipValue();
-        }
-      } while (take(','));
-      expect('}');
-    }
+    readObject([&](std::string_view key) {
+      if (key == "generated_at_unix_ms") {
+        summary.generatedAtUnixMs = optionalInteger().value_or(0);
+      } else if (key == "platform") {
+        plainStringOrNull();
+      } else if (key == "processes") {
+        // An array is counted; any other value is skipped and counts as zero processes.
+        summary.processCount = whitespace() == '[' ? countRecords() : (skipValue(), 0);
+      } else if (key == "error") {
+        // Only a string marks an error; null or another value is skipped without setting the flag.
+        summary.hasError = whitespace() == '"';
+        skipValue();
+      } else {
+        skipValue();
+      }
+    });
     // Done after every member is read, because "error" may come after "processes".
     if (summary.hasError) summary.processCount = 0;
     return summary;
+  }
+
+  // Reads the object at the read position. `readMember` is called with each key, after its colon,
+  // and must read exactly the member's value.
+  template <typename ReadMember>
+  void readObject(ReadMember readMember) {
+    expect('{');
+    if (take('}')) return;
+    do {
+      const std::string_view key = plainString();
+      expect(':');
+      readMember(key);
+    } while (take(','));
+    expect('}');
   }
 
   // Counts the object elements of the array at the read position.
@@ -119,6 +120,11 @@
     // For `"abc"`, start points at `a`, the loop stops on the closing quote, the view has length
     // 3, and the read position moves past the quote.
     return {start, static_cast<std::size_t>(p_++ - start)};
+  }
+
+  // Checks that the value is null or a plain string, and keeps neither.
+  void plainStringOrNull() {
+    if (!takeNull()) plainString();
   }
 
   // Skips a string at the read position: finds the closing quote that no backslash escapes.
